When the disk lacks room for a download, we find out only when a write fails, after much of the body has been transferred. If the server announces the length and the disk can't hold it, the download should fail before the body is read, with a log line giving the reason.

Today the code goes from the size-limit check straight to allocating the 65536-byte buffer, so nothing compares the announced length with the space on the disk. The shortage first shows when `WriteFile` fails inside `write_all`. By then everything up to that point has been transferred for nothing, and the disk has been filled to the brim in the meantime. Update downloads go through `download_file`, so a release asset on a nearly full disk is the likely case.

I want to ask the file system to reserve the announced length on the open handle, through `SetFileInformationByHandle` with `FileAllocationInfo`. Querying the free space would be the obvious alternative, but it needs a folder path, which `fetch` probably does not have at hand, and another program could use up that space during the transfer. A reservation works on the handle that `write_all` already writes to, and it holds the space. It changes the allocation and not the end of file, so the finished file keeps the length of the bytes written, and Windows releases any unused allocation on close.

Not every file system has to support reservation, so only `ERROR_DISK_FULL` may stop the download. Any other error lets the transfer go on with plain writes, as it does now. `content_length` answers -1 when there is no usable length, and there is nothing to reserve for that or for 0, so the reservation is limited to `announced > 0`. An unannounced body can therefore still run into a full disk midway. The size limit is checked first, so a body that is too large keeps its present message.

Take an announced length of 300000000 with 100000000 bytes free. At present roughly the first 100000000 bytes arrive before a write fails; with the reservation, `fetch` logs the shortage and returns false before it allocates the buffer. With -1, both versions go straight to the buffer. A test should pin down that a download with an announced length still yields a file of exactly that length, and, if a small volume can be set up, that an oversized body fails and leaves no part file, as `download_file` promises.

@@ -88,6 +88,16 @@
   wchar_t *end = nullptr;
   long long n = wcstoll(text, &end, 10);
   return end != text && *end == 0 && n >= 0 ? n : -1;
+}
+
+// Sets disk space aside for the announced body, so that a full disk shows before the
+// transfer and not near its end. The file's length stays as it is. False only when the
+// space is not there: a file system that can't reserve just gets the plain writes.
+bool reserve_space(HANDLE file, long long bytes) {
+  FILE_ALLOCATION_INFO space = {};
+  space.AllocationSize.QuadPart = bytes;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space) ||
+         GetLastError() != ERROR_DISK_FULL;
 }
 
 bool write_all(HANDLE file, const char *bytes, DWORD length) {
@@ -148,6 +158,11 @@
   if (limits.max_bytes && announced > limits.max_bytes) {
     log_failure("download", "%s: %lld bytes is more than the %lld allowed", url.c_str(), announced,
                 limits.max_bytes);
+    return false;
+  }
+  if (announced > 0 && !reserve_space(file, announced)) {
+    log_failure("download", "%s: no room for %lld bytes: %s", url.c_str(), announced,
+                error_text(ERROR_DISK_FULL).c_str());
     return false;
   }
   static const DWORD piece = 65536;
